The picture-move benchmark measures one view size only. Its images, its view and the pointer's path are all laid out for 1920 x 1080 pixels, so nobody can see what a followed photo costs on a 4K screen or in a small window without changing the source.

Let a run choose the size with `--view=WIDTHxHEIGHT`, from 640 x 480 to 7680 x 4320. The pointer should cross the same share of the view at any size, and the results should name a size other than full HD. Refuse a malformed or out-of-range size with a message and exit status 2. Without the option, sizes, pointer path and output stay as they are.

The view size in this benchmark is a pair of compile-time constants, `kWidth` at 1920 and `kHeight` at 1080. They size the two `QImage` members of `CImageUi`, and they are passed to `view.Resize` when a `CProject` is built. The pointer path in `PictureMove` depends on the same size, but only implicitly, through the literals 1200 and 600. A run therefore answers its two cost questions for a full-HD view and for no other.

That matters for this benchmark in particular, because the cost of a followed picture depends on how many pixels it covers. The photo is 200 x 150 mm on the sheet, and the sheet is probably fitted to the view on the first draw, so a larger view shows the photo larger. `CQtImage` keeps copies of half, a quarter and so on of the decoded image, and it draws from the smallest one that is large enough. A 4K view can therefore draw from a different copy than a full-HD view does, and the comparison with the 100 x 75 photo is worth repeating there.

I want the size to be an argument of the run rather than a further set of registered benchmarks. More captures for 4K would lengthen every ordinary run, and each would need its own project, the one for the full sheet with its own million records. They would also add pass or fail checks at sizes for which nobody has set a limit. With an option, the default run keeps its cost and its meaning, and the larger view is measured when somebody asks for it.

The constants become a small struct, `CViewSize`, whose default member values are 1920 and 1080, together with one variable `viewSize` in the anonymous namespace. A variable at that level is acceptable because the size belongs to the whole process: it is set once at the start of `main` and only read afterwards. Passing it through `Project` and `CProject` would suggest that projects of different sizes can exist in one run, which is not intended.

The order of events makes this safe. The projects are made from inside `PictureMove`, which calls `Project(full, photoWidth)`, so none exists until the benchmarks run. `main` takes the option before it does anything else, and the images and the `view.Resize` call therefore see the same final size. The two must agree, because the view draws for the client size it was given and the images have to hold exactly those pixels.

The pointer path has to follow the size as well. Today x is `100 + (i * 7) % 1200` and y is `100 + (i * 3) % 600`. In a 640 x 480 view those would reach x = 1299 and y = 697, far outside the view, and many moves would then measure a picture that is partly or wholly off screen. In a 3840 x 2160 view the pointer would stay in the upper left part. Neither would be comparable with the full-HD figure.

I express the sweep as a share of the view: five eighths of the width and five ninths of the height. For 1920 x 1080 these give exactly 1200 and 600, so the default path is the same pixel for pixel. For 3840 x 2160 they give 2400 and 1200, so the largest coordinates are 2499 and 1297. For 640 x 480 they give 400 and 266, so the pointer reaches at most 499 and 365 and stays inside. The offset of 100 and the steps of 7 and 3 pixels stay fixed, because a move of the hand covers a similar number of pixels from one event to the next.

Parsing uses `std::from_chars`, which needs `<charconv>` and nothing else new. It does not depend on the locale, and it reports where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. `sscanf` with `%dx%d` would be shorter, but it would accept `3840x2160abc` without complaint.

One detail of `from_chars` needs care: when there are no digits, or when the number does not fit an `int`, it leaves the target unchanged. If parsing started from a default `CViewSize`, the text `99999999999x1080` would silently become 1920 x 1080. I start from `{0, 0}` instead, so a missing or oversized number stays 0 and fails the range check. The same check rejects `1920x`, `x1080` and negative numbers.

The range runs from 640 x 480 to 7680 x 4320. The lower bound keeps both sweeps well above zero, which also means that the modulo never divides by zero. The upper bound is 8K, and it keeps the two 32-bit images at about 133 MB each. Width and height are checked separately, so a tall, narrow view such as 1080x1920 is allowed.

The option has to leave `argv` before Qt and the benchmark library read it, since neither knows it. `TakeViewOption` moves the other arguments down in their order, lowers `argc` and writes the null pointer that closes the array. A bare `--view` followed by a separate size is treated as an error as well. Otherwise it would be passed on, and the run might measure full HD while the user believes it measured something else. If the option is given twice, the last one counts.

A refused size prints the accepted form and range on `stderr` and returns 2. Status 1 already means that a ratio is over its limit, and a script should be able to tell a typing mistake from a slow picture. The two limits, 1.2 and 2.0, apply at any size: the header comment states them as properties of the picture tool, and the option does not loosen them.

The ratio lines do not say which view they belong to, so output saved from two runs could be confused. I print one line with the size ahead of them, but only when `viewSize` differs from a default `CViewSize`. An ordinary run then prints exactly what it prints today. The benchmark names stay unchanged too, because the comparison looks the times up under names such as `PictureMove/Million`.

A check by hand should pin down four things. A run without the option gives the present output and path; `--view=3840x2160` prints its size line and moves the pointer to x = 2499 at most; `--view=3840`, `--view=3840x2160abc`, `--view=320x200` and a bare `--view` each return 2 before a project is built; and a `--benchmark_filter` placed after the option still takes effect. The existing check that a move asks for no complete draw runs at the chosen size as well. I expect it to hold there, but that still has to be confirmed by running the extreme sizes.

@@ -3,12 +3,15 @@
 // records at most 1.2 times one over an empty sheet. And a photo decoded at
 // 4096 x 3072 pixels must cost at most twice one of 100 x 75 shown at the
 // same size on screen. The view draws into real Qt images, as the window's.
+// It is full HD, or has the size in pixels that --view=WIDTHxHEIGHT gives: a
+// larger view shows the photo larger, so that a move has more to draw.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,16 +35,72 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kPerFigure = 10;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+
+// The size of the view in pixels: full HD unless the run asks for another.
+struct CViewSize {
+    int width = 1920;
+    int height = 1080;
+    friend bool operator==(const CViewSize&, const CViewSize&) = default;
+};
+
+constexpr std::string_view kViewOption = "--view";
+constexpr CViewSize kSmallestView {640, 480};
+constexpr CViewSize kLargestView {7680, 4320};
+
+// Set from the arguments before the first project is made, then only read.
+CViewSize viewSize;
+
+// The size that a text such as "3840x2160" gives; none for a text of another
+// form or a size outside the limits.
+std::optional<CViewSize> ParseViewSize(std::string_view text)
+{
+    // A number that is missing or too large for an int leaves its 0, which
+    // is below the smallest view.
+    CViewSize size {0, 0};
+    const char* const end = text.data() + text.size();
+    const char* const afterWidth = std::from_chars(text.data(), end, size.width).ptr;
+    if (afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    if (std::from_chars(afterWidth + 1, end, size.height).ptr != end)
+        return std::nullopt;
+    if (size.width < kSmallestView.width || size.width > kLargestView.width)
+        return std::nullopt;
+    if (size.height < kSmallestView.height || size.height > kLargestView.height)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the view option out of the arguments, which Qt and the benchmark
+// library read after this, and sets viewSize; false when its size is no good.
+bool TakeViewOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kViewOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kViewOption.size());
+        if (!arg.starts_with('='))
+            return false;
+        const std::optional<CViewSize> size = ParseViewSize(arg.substr(1));
+        if (!size)
+            return false;
+        viewSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The window's two images: the sheet image and the screen image with the
 // feedback, as the drawing view keeps them.
 class CImageUi : public CUiServices {
 public:
     CImageUi()
-        : sheetImage(kWidth, kHeight, QImage::Format_RGB32)
-        , screenImage(kWidth, kHeight, QImage::Format_RGB32)
+        : sheetImage(viewSize.width, viewSize.height, QImage::Format_RGB32)
+        , screenImage(viewSize.width, viewSize.height, QImage::Format_RGB32)
     {
     }
     Answer MessageBox(std::string_view, Buttons, Icon) override { return Answer::Ok; }
@@ -102,7 +161,7 @@
 }
 
 // A project of one sheet (a million records of polylines, or only its
-// frame) in a full-HD view, with a photo of 200 x 150 mm following the
+// frame) in a view of viewSize, with a photo of 200 x 150 mm following the
 // pointer.
 struct CProject {
     CProject(bool full, int photoWidth, int photoHeight)
@@ -111,7 +170,7 @@
         CSheet& s = doc.GetActiveSheet();
         if (full)
             AddRandomFigures(s, kRecords, kPerFigure);
-        view.Resize(kWidth, kHeight);
+        view.Resize(viewSize.width, viewSize.height);
         auto pict = std::make_unique<CPict>();
         pict->SetImage(Photo(photoWidth, photoHeight));
         pict->pictureSize = {photoWidth * 10, photoHeight * 10};
@@ -146,9 +205,12 @@
 {
     CProject& p = Project(full, photoWidth);
     const int before = p.ui.invalidated;
+    // The same share of a view of any size: 1200 x 600 pixels of full HD.
+    const int sweepX = viewSize.width * 5 / 8;
+    const int sweepY = viewSize.height * 5 / 9;
     int i = 0;
     for (auto _ : state) {
-        p.view.PointerMove(100 + (i * 7) % 1200, 100 + (i * 3) % 600);
+        p.view.PointerMove(100 + (i * 7) % sweepX, 100 + (i * 3) % sweepY);
         ++i;
     }
     if (p.ui.invalidated != before)
@@ -162,6 +224,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeViewOption(argc, argv)) {
+        std::fprintf(stderr, "use --view=WIDTHxHEIGHT, from %dx%d to %dx%d pixels\n",
+            kSmallestView.width, kSmallestView.height, kLargestView.width, kLargestView.height);
+        return 2; // 1 is a limit not met
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InitializeWithRepeatedRuns(argc, argv);
@@ -171,6 +238,8 @@
 
     auto& t = reporter.times;
     bool ok = true;
+    if (viewSize != CViewSize {})
+        std::printf("view of %d x %d pixels\n", viewSize.width, viewSize.height);
     const auto compare = [&](const char* what, const char* a, const char* b, double limit) {
         if (t[a] <= 0 || t[b] <= 0)
             return; // a filter left one out
